The headless lobby client cannot reliably get through a repeated play request when several opponents are expected. If one opponent refuses and the requester asks them all again, an opponent that had already accepted does not accept the new request, and the requester never withdraws the old one. The requester also asks opponents that have dropped out of the players list, and a list fetch that failed in one wait is forgotten in the next. Repeated rounds should end in a join, withdraw refused rounds, and wait for opponents to be listed, with the exit codes unchanged.

The requesting side of `Join` already works in rounds. It asks all opponents, waits until `g_accepted == count || g_refused`, and after a refusal it pauses for 200 milliseconds and asks again. The accepting side has no matching idea of a round. It waits for one incoming request, calls `MpSystemAcceptCurrentConnectionRequest` once, and then polls for `MPSYSTEM_ALL_READY` and nothing else. With a single opponent this is enough, because that opponent either accepted or refused. With two or more, one can accept while another refuses, and then the two sides disagree about what happens next.

Take `--expect B,C` on the requester, where B accepts and C answers busy. The requester sees `g_refused` become true, pauses and asks both again. B is already in its second wait. When the first request is cancelled, B's tick gives `MPSYSTEM_REFUSED`, which is 4, and a new request gives `MPSYSTEM_REQUEST`, which is 3. The present condition only accepts 5, so B ignores both codes and keeps polling until `until` passes. It then returns `kHeadlessRequestFailed`, and the requester cannot collect two acceptances in any later round.

I want the accepting side to be one loop that waits for either of two things: the all-ready code, or a request in the state `MPSYSTEM_INCOMING_PENDING`. A pending request is accepted and the loop goes round again; the all-ready code ends it. In the example B accepts the first request, passes over codes 4 and 3, finds the second request pending, accepts it, and leaves the loop on code 5. With only one request the sequence is the same as today: wait, accept, wait for all-ready.

The state test has to become stricter for this. Today the condition is `state != 0`, which is also true for `MPSYSTEM_INCOMING_ACCEPTED`. In a loop that would accept the same request over and over, so the comparison must be with the pending state. This relies on a successful accept moving the held request out of the pending state, which the two separate enum values strongly suggest but which still has to be checked in the lobby client's implementation.

I considered returning to the first wait only when the code is `MPSYSTEM_REFUSED`. That is weaker, because the players list fetch is a blocking call that handles events itself, so a cancellation that arrives during it may probably never come back as a code from the frame poll. Looking at the held request's state works whether or not the cancellation was seen as a code.

The requester has its own share in the problem. After a refusal it goes straight into the pause without withdrawing anything, so B may still hold the first round's request as accepted when the second one arrives. The library probably answers busy in that situation, and every later round could fail in the same way. Calling `MpSystemCancelConnectionRequests` after a round that did not succeed releases the opponents that had accepted. I place it before the pause, so that the pause gives the cancellations time to arrive and late answers to the old round are handled before `g_accepted` and `g_refused` are reset. If the library already withdraws the other requests on a refusal, the call should find little left to do.

The same round also looks its opponents up again, and this is a second weakness. `opponents.push_back(Find(name))` stores whatever `Find` returns, including `nullptr` when the name is no longer in the list. A list can change between rounds, since a player can leave or the list can be fetched again. `MpSystemRequestConnections` would then get a null entry, which it probably reads through. Skipping the missing player would be wrong too, because `count` comes from the vector's size and the game would start with fewer players than the test asked for.

So the requester should poll until every expected name is listed, and only then ask. A small `FindAll` helper fills the vector in the order of the names and answers false while one is missing. If C is missing at the start of the second round, the present lines pass B's entry and a null one with a count of 2. With the helper, the wait goes on until C is back, or it ends in `kHeadlessRequestFailed` at the deadline. When all names are present, `Poll` returns without a tick, so the ordinary first round is not delayed. The initial wait in `main` asks the same question, so it can use the same helper.

That wait is only useful if the list really is brought up to date, and `Poll` has a gap there. Its `listed` flag is a parameter that defaults to true, so it lives for a single call. Suppose the pause after a refusal gets `MPSYSTEM_FETCH_LIST`, the fetch fails, and the 200 milliseconds are over. The next call starts with `listed` true again and does not fetch until the server side prompts another `MPSYSTEM_FETCH_LIST`.

The flag therefore has to outlive the call. I make it `g_listed`, beside the other state of this kind, starting as false so that the first wait still fetches the list. A static local inside `Poll` would not do, because `Poll` is a template and each lambda type would get its own copy. In the failure above, `g_listed` stays false and the next wait tries the fetch on its first pass. One small consequence is that a client started with no expected names now always fetches the list in its later wait, where today it fetches it there only after an `MPSYSTEM_FETCH_LIST`.

The failure results stay as they are. A refused accept call, a deadline that passes and a log-out during a wait for requests or answers still lead to `kHeadlessRequestFailed`, and a first wait that misses a name still leads to `kHeadlessTimeUp`. The comment at the top of the program should say that requests are repeated and accepted again, because that is now part of what the two modes promise.

A test should pin down the three-client case: one requester expecting two opponents, where one of them refuses the first round after the other has accepted. All three should print their `JOINED` line, one as server and two as clients. A second useful case lets an opponent leave the list between rounds and log in again before the deadline. The single-opponent join should be kept as it is, to show that the accept loop does not accept one request twice.

@@ -5,8 +5,9 @@
 // It logs in at the lobby, then fetches the players list and polls until every OTHER is in it.
 // With --stay it then keeps its place in the lobby until SIGUSR1 (or the time is up), so that a
 // test that has read every client's "SAW" line lets them go only once each saw the others.
-// With --request it asks them all for a game and, once they accepted, joins as the game's
-// server; with --accept it accepts OTHER's request and joins as its client. After the join both
+// With --request it asks them all for a game, again whenever one of them refused, and joins as
+// the game's server once they all accepted in one round; with --accept it accepts OTHER's
+// request, and each repeated one, and joins as its client once all are ready. After the join both
 // sides run the pre-game exchange over the kept link, and each sends the other one state
 // snapshot once its game has started, or with --turns they play a whole game of N turns (both
 // sides' together; the requester moves first). The exit codes are HeadlessExit's.
@@ -56,25 +57,38 @@
   return nullptr;
 }
 
+// The list's entries of all these names, in their order; false while one of them is not listed.
+bool FindAll(const std::vector<std::string>& names, std::vector<const MpSystemPlayer*>* players) {
+  players->clear();
+  for (const std::string& name : names) {
+    const MpSystemPlayer* player = Find(name);
+    if (!player) return false;
+    players->push_back(player);
+  }
+  return true;
+}
+
 int g_accepted = 0;
 bool g_refused = false;
+// The players list is fetched and current; a fetch still owed outlives the Poll that missed it.
+bool g_listed = false;
 volatile sig_atomic_t g_mayLeave = 0;
 
 void OnMayLeave(int) { g_mayLeave = 1; }
 
-// Polls the lobby until done() or the time passes; a list that must be fetched again is (and
-// the list first when it is not yet listed).
+// Polls the lobby until done() or the time passes; a list that was not fetched yet, or must be
+// fetched again, is fetched, if need be by the next call.
 template <class Done>
-bool Poll(const Options& o, Clock::time_point until, Done done, int* lastCode = nullptr,
-          bool listed = true) {
+bool Poll(const Options& o, Clock::time_point until, Done done, int* lastCode = nullptr) {
   char error[MPSYSTEM_ERROR_SIZE];
   while (!done() && Clock::now() < until) {
     MpSystemPlayerInfo info{};
     int code = MpSystemTick(o.user, &info);
     if (lastCode && code != MPSYSTEM_NOTHING) *lastCode = code;
-    if (code == MPSYSTEM_FETCH_LIST) listed = false;
+    bool listed = g_listed && code != MPSYSTEM_FETCH_LIST;
     if (code == MPSYSTEM_LOGGED_OUT) return false;
     if (!listed) listed = MpSystemGetListOfPlayersOnline("Tessaron", o.user, o.name.c_str(), error);
+    g_listed = listed;
     usleep(2000);
   }
   return done();
@@ -84,8 +98,10 @@
   if (o.mode == "request") {
     // An opponent still fetching its list answers busy: they are all asked again.
     for (;;) {
+      // The list may have changed since the last round: each round looks its entries up anew.
       std::vector<const MpSystemPlayer*> opponents;
-      for (const std::string& name : o.expect) opponents.push_back(Find(name));
+      if (!Poll(o, until, [&] { return FindAll(o.expect, &opponents); }))
+        return kHeadlessRequestFailed;
       char error[MPSYSTEM_ERROR_SIZE] = "";
       g_refused = false;
       g_accepted = 0;
@@ -94,19 +110,27 @@
       if (asked && !Poll(o, until, [count] { return g_accepted == count || g_refused; }))
         return kHeadlessRequestFailed;
       if (asked && g_accepted == count) break;
+      // Those who accepted this round are let go, so that they can take the next one's request.
+      MpSystemCancelConnectionRequests();
       if (Clock::now() >= until) return kHeadlessRequestFailed;
       Poll(o, Clock::now() + std::chrono::milliseconds(200), [] { return false; });
     }
     MpSystemSendAllPlayersReadyMessages();
   } else {
-    int code = 0;
-    u8 state = 0;
-    if (!Poll(o, until, [&] { return MpSystemGetIncomingRequest(&state, nullptr) && state != 0; }))
-      return kHeadlessRequestFailed;
-    if (!MpSystemAcceptCurrentConnectionRequest()) return kHeadlessRequestFailed;
-    if (!Poll(
-            o, until, [&] { return code == MPSYSTEM_ALL_READY; }, &code))
-      return kHeadlessRequestFailed;
+    // When another opponent refused, the requester asks them all again: the request accepted
+    // here is cancelled, and the new one must be accepted in its turn.
+    auto pending = [] {
+      u8 state = MPSYSTEM_INCOMING_NONE;
+      return MpSystemGetIncomingRequest(&state, nullptr) && state == MPSYSTEM_INCOMING_PENDING;
+    };
+    int code = MPSYSTEM_NOTHING;
+    for (;;) {
+      if (!Poll(
+              o, until, [&] { return code == MPSYSTEM_ALL_READY || pending(); }, &code))
+        return kHeadlessRequestFailed;
+      if (code == MPSYSTEM_ALL_READY) break;
+      if (!MpSystemAcceptCurrentConnectionRequest()) return kHeadlessRequestFailed;
+    }
   }
   u8 role = 0;
   char error[MPSYSTEM_ERROR_SIZE] = "";
@@ -162,14 +186,8 @@
   }
   Clock::time_point until =
       Clock::now() + std::chrono::milliseconds(static_cast<long>(o.seconds * 1000));
-  bool saw = Poll(
-      o, until,
-      [&] {
-        for (const std::string& name : o.expect)
-          if (!Find(name)) return false;
-        return true;
-      },
-      nullptr, false);
+  std::vector<const MpSystemPlayer*> others;
+  bool saw = Poll(o, until, [&] { return FindAll(o.expect, &others); });
   if (saw)
     for (const std::string& name : o.expect) tess::test::HeadlessSay("SAW %s", name.c_str());
   int result = saw ? kHeadlessDone : kHeadlessTimeUp;
